When a saved filter list contains bytes that are not UTF-8, loading fails with a message that names only the file. Someone who edited the list by hand, or saved it in a Windows code page, has to search the whole file for the offending character.

The message should keep its present wording and then give the line number, the byte position within that line and the value of the first bad byte. If more than one line is bad, it should also say how many, so that a single typo can be told from a file in the wrong encoding. The error kind and the set of refused files stay as they are.

`read_filter_list` drops a leading byte order mark, passes the remaining text to `valid_utf8`, and throws a `kCorruption` error when the answer is false. The message is the path followed by "is not a UTF-8 text file". The refusal is right, but the message says nothing about where the problem is. The lists are plain text with one expression per line, so a hand-made change in the wrong encoding is the obvious way to get here.

The information already exists at the moment of refusal. `valid_utf8` walks the text with an index `i`, which stands on the first byte of the current character whenever one of its checks fails. It then returns a bare `false` and throws that index away. If the same walk returns `i` on failure and `npos` on success, the location costs nothing extra and the acceptance rules do not move. I rename the function to `find_bad_utf8`, because a function called `valid_utf8` that returns an offset would invite a wrong truth test. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to leave `valid_utf8` alone and write a second scanner that finds the position. That would put the bounds for lead bytes, overlong forms and surrogates in two places, and the two could drift apart until a file is refused with no location to report. One scanner with a more useful result avoids this.

An offset into the file is of little use to a person, so a helper, `describe_bad_utf8`, turns it into a line number and a byte number that both start at 1. It splits the text at LF, which is also where the list reader ends its items, so the reported line number matches the item number. A byte number is the honest unit here, because character columns are doubtful in text whose encoding is wrong. The byte's value in hexadecimal is worth including, since it often reveals the code page.

The helper checks each line separately, while the refusal itself checks the whole body. The two agree, because LF is below 0x80 and can never be a continuation byte. A multi-byte sequence interrupted by LF is therefore malformed in the whole text and cut short in the single line, and in both cases the reported byte is its lead byte. This also lets the helper start afresh on the next line after a bad one and count the affected lines, without inventing a rule for resuming in the middle of a broken sequence.

Take a list whose first line is `CITY = 'Ulm'` and whose second is `CITY = 'München'`, with the ü stored as the single byte 0xFC. That byte matches none of the lead-byte ranges, so the present code returns `false` and the message ends at "is not a UTF-8 text file". With the new code the message goes on with ": line 2, byte 10 (0xFC) does not begin a valid character". Only one line is bad, so no count follows.

For two bad lines, take the bytes `a`, 0xE4, `b`, LF, `c`, 0xF6. The byte 0xE4 announces two continuation bytes, but `b` is not one, so the present code refuses the file with the same bare message. The new message ends with "line 1, byte 2 (0xE4) does not begin a valid character; 2 lines are affected". The count tells the reader that correcting the first line will not be enough and that saving the file again as UTF-8 is probably the quicker remedy.

There are a few edge cases. The byte order mark is removed before the check, so byte 1 of the first line is the first byte after the mark, which is what an editor shows. An empty body has no bad byte and never reaches the helper. When the last line has no line break, `find` gives `npos`, and `std::min` limits the end to the text size; this needs `<algorithm>`. The second pass over the text happens only on the failure path, so a good list is still scanned once by the validity check.

The wording needs some care because the filter window passes error messages to `filter_error_position`, which looks for "at position N" to find a place in the expression. A location inside the list file must not be mistaken for one, so the new text says "line" and "byte" and avoids that phrase. The old sentence remains the beginning of the message, so a check that looks for that part still matches. Code that compared the complete text would notice the difference.

A test should pin down the line, byte and hexadecimal value for one bad byte on a later line, and the count when two lines are bad. It should also cover a file with a byte order mark and a multi-byte sequence cut short at the end of a line, where the lead byte is the one to report. Alongside these, it should confirm that the kind is still `kCorruption` and that a list with correct multi-byte letters still loads.

@@ -1,6 +1,7 @@
 // Saved filter lists and the filter routine of the filter windows.
 #include "records/filter_lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -12,8 +13,10 @@
 namespace pavo::records {
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// Offset of the first byte that does not begin a well-formed UTF-8 character (no overlong forms,
+// no surrogates, nothing past U+10FFFF), or npos when all of the text is well-formed. A sequence
+// that is malformed or cut short is reported at its lead byte.
+std::size_t find_bad_utf8(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -36,24 +39,50 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // n - i counts the lead byte too, so at least extra + 1 bytes must remain; an E2 lead with
         // only one byte after it (n - i == 2, extra 2) is refused as cut short.
-        if (n - i <= static_cast<std::size_t>(extra)) return false;
+        if (n - i <= static_cast<std::size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Rejects three-byte forms below U+0800 (such as E0 80 80), four-byte forms below U+10000,
         // F4 leads past U+10FFFF, and the UTF-16 surrogate range.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Says where text is not UTF-8, for a message: "line 2, byte 10 (0xFC) does not begin a valid
+// character; 3 lines are affected". The count is left out when one line is affected, and
+// well-formed text gives "". Lines end at LF, as in read_filter_list, and both numbers start at 1.
+// An LF is never part of a longer character, so each line can be checked on its own.
+std::string describe_bad_utf8(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t affected = 0;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t bad = find_bad_utf8(line);
+        if (bad != std::string_view::npos && ++affected == 1) {
+            const unsigned char c = static_cast<unsigned char>(line[bad]);
+            out = "line " + std::to_string(number) + ", byte " + std::to_string(bad + 1) + " (0x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += ") does not begin a valid character";
+        }
+        start = end + 1;
+    }
+    if (affected > 1) out += "; " + std::to_string(affected) + " lines are affected";
+    return out;
 }
 
 // Groups the digits in threes from the right and puts the sign in front: for 1234567, len is 7 and
@@ -156,7 +185,8 @@
 }
 
 // Returns nullopt only for a path that does not exist; a folder, a read error or text that is not
-// UTF-8 throws instead. Otherwise there is one item per line.
+// UTF-8 throws instead, the last with the line and byte at fault. Otherwise there is one item per
+// line.
 std::optional<std::vector<std::string>> read_filter_list(const std::string& path) {
     std::string text;
     bool folder = false;
@@ -178,9 +208,12 @@
     std::string_view body(text);
     // A leading UTF-8 byte order mark is dropped before the check and the split.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    if (!valid_utf8(body))
+    // The text avoids "at position ", which filter_error_position would take for a place in the
+    // expression.
+    if (find_bad_utf8(body) != std::string_view::npos)
         throw Error(ErrorKind::kCorruption,
-                    "The filter list " + path + " is not a UTF-8 text file");
+                    "The filter list " + path +
+                        " is not a UTF-8 text file: " + describe_bad_utf8(body));
     std::vector<std::string> items;
     std::size_t start = 0;
     // Splits on LF and strips one CR before it: "a\r\nb\n" gives {"a", "b"}, because a final line
